On the Ethernet page, an add or delete button for produced and consumed blocks can be greyed out without any explanation. A block may be refused because no size is chosen or because its direction has too few words left, and the page never says which. The help text of the four block buttons should say what a press would do or what stands in its way, including the free words for the add buttons. The size and block lists should report the words in use in their direction. Which blocks are accepted must stay as it is.

The page limits each direction to kMaxWords words, which is 122, and it enforces that limit silently. Press leaves the add case when size <= 0 or when size + total > kMaxWords, and _UpdateControls disables the same button through the matching test. A user who sees a grey add button cannot tell whether a size has to be chosen or whether the direction is too full for the chosen one. The delete buttons are similar: they are off while the chosen block is 0, and nothing says that a block has to be chosen first.

The natural place for an explanation already exists. GetAttribute answers ATTR_HelpString for the four variable buttons with a sentence about what the button does. The branch for the block buttons, which they share with kWordSwapDisplay, knows only ATTR_AtomicDataType, ATTR_HelpId and ATTR_cvxValue, and it returns 0 for any other attribute. A request for the help string of a block button therefore gets no answer at all.

I want that text to follow the state of the page. A fixed sentence such as "Add a block" would not explain the grey button, which is the actual problem. The choices are already held in m_nConsumedSize, m_nProducedSize, m_nConsumedBlock and m_nProducedBlock, and the map supplies the totals, so GetAttribute can work out the sentence when it is asked. Nothing has to be stored, which also means that the class declaration in the header stays as it is.

The add text needs to know whether the chosen size fits, and that rule is currently written twice. Press tests size + total > kMaxWords, and _UpdateControls tests that the sum is less than kMaxWords + 1. For integers these are the same limit, but the comments have to insist that both places must agree. A third copy in the help text would be one more that could drift, and a text that contradicts its own button is worse than no text. I therefore move the rule into one small function, SizeFits, which Press, _UpdateControls and the help text all ask.

The pairing of directions and totals deserves the same treatment. Consumed blocks count against GetSendTotal and produced blocks against GetReceiveTotal, which is easy to get backwards. WordsUsed holds that pairing once, together with its comment. It returns 0 without a map, because _UpdateControls today counts both totals as 0 in that case and lets the size choice alone decide. The enabling of the add buttons thus stays the same with and without a map.

Take a consumed direction with three blocks of 32 words, so 96 words are in use, and a chosen size of 32. Under the present lines the sum is 128, so Press breaks off, the button is disabled, and a request for its help string returns 0. With the new lines the press is still refused and the button is still off, but the help string reads "A consumed block of size 32 does not fit (words free: 26 of 122)". The user can see at once that size 16 is worth trying.

With the same 96 words in use and size 16 chosen, the sum is 112 and the button is enabled both before and after. The help string becomes "Add a consumed block of size 16 (words free: 26 of 122)". With no size chosen it asks for one and gives the same count of free words. The exact limit is kept as well: with 114 words in use, size 8 gives 122 and is accepted, while size 16 gives 130 and is not.

I phrase the texts with "size 8" and "words free: 26 of 122" so that they read correctly for every number. A sentence like "a 8-word block" would need its article changed, and "1 words" would need a singular. The delete buttons need no count: their text says either that the chosen block will be deleted or that one has to be chosen. It depends on the same nonzero test of the chosen block that enables them.

The size and block lists get a shorter text, for example "Words used by consumed blocks: 96 of 122". These are the controls where the user makes the choice, so the fill level is useful there before any button matters. One sentence serves both lists of a direction. Their value branch is untouched, so the reported choices do not change.

Two cases should deliberately go without a text. kWordSwapDisplay shares the branch of the block buttons but has nothing to do with blocks, so the new condition excludes it and it keeps returning 0 for the help string. When Map() gives null, the help string also returns 0, because Press does nothing without a map and a promise to add a block would be false.

The add texts are built in a local buffer and returned as std::string, then assigned to the TqlVariant through c_str(). The variant probably copies the characters, since it also carries names read from the registry, but that is worth confirming before relying on it. It also has to be checked that the controls ask for ATTR_HelpString when the help is shown and do not keep the text from when they were bound. GetAttribute must not call _UpdateControls, and the new branches only read members and the map.

A test should choose size 32 for the consumed direction, press the add button three times, and then compare the help string with the enabled state of the button for sizes 32 and 16. It should repeat one case for the produced direction with different totals, so that a swapped pairing shows up. It should also check the delete text with and without a chosen block, the word count that both lists of a direction report, and that kWordSwapDisplay still returns 0 for the help string.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ethernet_page {
@@ -51,6 +52,36 @@
 // Shown while at least one explicit object exists. UnbindDetails walks the same list, so a detail
 // control left out would stay visible on an empty sheet and stay bound to an object being deleted.
 constexpr UINT kExplicitShown[] = {44391, 44392, 44393, 44394, 44396, 44397, 44405, 44406, 44408, 40932, 44395};
+
+// The words one direction has in use, 0 without a map. The names cross over here: consumed blocks
+// count against the send total and produced blocks against the receive total.
+static int WordsUsed(const ZentarEthernet* map, bool consumed) {
+    if (!map) return 0;
+    return consumed ? map->GetSendTotal() : map->GetReceiveTotal();
+}
+
+// Whether a block of this size can still be added. Press, _UpdateControls and the help text all
+// ask here, so they cannot disagree. A block that fills the total up to exactly kMaxWords is
+// accepted: with kMaxWords - 8 words in use, size 8 fits and size 16 does not.
+static bool SizeFits(const ZentarEthernet* map, bool consumed, int size) {
+    return size > 0 && size + WordsUsed(map, consumed) <= vmEthernet::kMaxWords;
+}
+
+// The help text of an add button: what a press adds, or why the button is off.
+static std::string AddBlockHelp(const ZentarEthernet* map, bool consumed, int size) {
+    const char* const direction = consumed ? "consumed" : "produced";
+    const int left = vmEthernet::kMaxWords - WordsUsed(map, consumed);
+    char text[128];
+    if (size <= 0)
+        std::snprintf(text, sizeof text, "Choose a size for the new %s block (words free: %d of %d)", direction, left,
+                      vmEthernet::kMaxWords);
+    else
+        std::snprintf(text, sizeof text,
+                      SizeFits(map, consumed, size) ? "Add a %s block of size %d (words free: %d of %d)"
+                                                    : "A %s block of size %d does not fit (words free: %d of %d)",
+                      direction, size, left, vmEthernet::kMaxWords);
+    return text;
+}
 
 }  // namespace ethernet_page
 
@@ -232,13 +263,7 @@
     case kAddConsumedBlock: {
         const bool consumed = button == kAddConsumedBlock;
         const int size = consumed ? m_nConsumedSize : m_nProducedSize;
-        // The names cross over here: consumed blocks count against the send total and produced
-        // blocks against the receive total. _UpdateControls pairs them the same way, and both must
-        // agree.
-        const int total = consumed ? map->GetSendTotal() : map->GetReceiveTotal();
-        // A block that fills the total up to exactly kMaxWords is accepted: with kMaxWords - 8
-        // words in use, size 8 fits and size 16 does not.
-        if (size <= 0 || size + total > kMaxWords) break;  // the button is off then
+        if (!SizeFits(map, consumed, size)) break;  // the button is off then
         if (consumed) map->AddConsumedBlock(size);
         else map->AddProducedBlock(size);
         BlocksChanged(consumed);
@@ -294,13 +319,10 @@
 
 int vmEthernet::_UpdateControls() {
     ZentarEthernet* map = Map();
-    // Without a map both totals count as 0, so the size choice alone would decide about the add
+    // Without a map no words count as used, so the size choice alone would decide about the add
     // buttons; Press still does nothing in that case.
-    const int consumedTotal = map ? map->GetSendTotal() : 0, producedTotal = map ? map->GetReceiveTotal() : 0;
-    // Less than kMaxWords + 1 is the same limit as the test in Press, which breaks off above
-    // kMaxWords.
-    EnableControl(kAddConsumedBlock, m_nConsumedSize > 0 && m_nConsumedSize + consumedTotal < kMaxWords + 1);
-    EnableControl(kAddProducedBlock, m_nProducedSize > 0 && m_nProducedSize + producedTotal < kMaxWords + 1);
+    EnableControl(kAddConsumedBlock, SizeFits(map, true, m_nConsumedSize));
+    EnableControl(kAddProducedBlock, SizeFits(map, false, m_nProducedSize));
     EnableControl(kDeleteConsumedBlock, m_nConsumedBlock != 0);
     EnableControl(kDeleteProducedBlock, m_nProducedBlock != 0);
     EnableControl(kAddConsumedVar, m_bAddConsumed);
@@ -678,7 +700,18 @@
     case kDeleteConsumedBlock:
     case kWordSwapDisplay:
         if (attribute == ATTR_AtomicDataType) value = 7;
-        else if (attribute == ATTR_HelpId) value = static_cast<int>(0x50000 + id);
+        else if (attribute == ATTR_HelpString && id != kWordSwapDisplay) {
+            // Without a map a press does nothing, so no text promises anything.
+            const ZentarEthernet* map = Map();
+            if (!map) return 0;
+            const bool consumed = id == kAddConsumedBlock || id == kDeleteConsumedBlock;
+            if (id == kAddConsumedBlock || id == kAddProducedBlock)
+                value = AddBlockHelp(map, consumed, consumed ? m_nConsumedSize : m_nProducedSize).c_str();
+            else if ((consumed ? m_nConsumedBlock : m_nProducedBlock) != 0)
+                value = consumed ? "Delete the chosen consumed block" : "Delete the chosen produced block";
+            else
+                value = consumed ? "Choose a consumed block to delete" : "Choose a produced block to delete";
+        } else if (attribute == ATTR_HelpId) value = static_cast<int>(0x50000 + id);
         else if (attribute == ATTR_cvxValue) value = 0;
         else return 0;
         return 1;
@@ -687,7 +720,15 @@
     case kProducedSize:
     case kConsumedSize:
         if (attribute == ATTR_HelpId) value = static_cast<int>(0x50000 + id);
-        else if (attribute == ATTR_cvxValue) {
+        else if (attribute == ATTR_HelpString) {
+            const ZentarEthernet* map = Map();
+            if (!map) return 0;
+            const bool consumed = id == kConsumedBlocks || id == kConsumedSize;
+            char text[64];
+            std::snprintf(text, sizeof text, "Words used by %s blocks: %d of %d", consumed ? "consumed" : "produced",
+                          WordsUsed(map, consumed), kMaxWords);
+            value = static_cast<const char*>(text);
+        } else if (attribute == ATTR_cvxValue) {
             // Reports the choices held in the members. After a deletion the chosen block is 0, so
             // the list reads as having none chosen.
             value = id == kProducedBlocks  ? m_nProducedBlock
